Looking up a document object's member value by a C# auto-property's name finds nothing today, because the stream stores such a property as `<Name>k__BackingField`. Member value lookup should accept the plain property name too, so that callers need not spell compiler-made names. Exact names must keep precedence.

`Document::Member` passes the name straight to `FindMember` on the object's class layout and returns nullptr when the index is negative. That works for ordinary fields. The C# compiler, however, keeps an auto-property `Count` in a field named `<Count>k__BackingField`, and the binary formatter writes that field name into the stream. A caller asking for `Count` therefore gets the same nullptr as for a member that does not exist, unless it spells out the compiler's name itself.

I put the fallback in `Member` and leave `FindMember` exact. Other code uses `FindMember` to match layouts and pick indices, for example `info.FindMember(m.name)` in the record code, and a looser match there could change which slot is chosen or hide a real difference between layouts. `Member` only answers a question about a value, so it is the safer place. Building the decorated name and calling `FindMember` again would be shorter, but it would construct a string on every miss. Comparing the pieces of the stored name in place avoids that.

Take a layout whose only member is `<Count>k__BackingField`, and an object with one value. `Member(object, "Count")` gets -1 from `FindMember` and returns nullptr at present. With the fallback, the index becomes 0 and the result points at `values[object.first]`. Asking for `Count` when the layout has only `<Counter>k__BackingField` still gives nullptr, because the stored name has 24 characters and the comparison expects 22.

The fallback runs only when the exact search fails, so a field really named `Count` wins over a backing field, and the full decorated name is still found directly. The check against `object.count` comes after both searches, so a backing field beyond the object's stored values also yields nullptr. A test should pin down the plain-name hit, the precedence of the exact name, the `Counter` near miss and the short object.

@@ -7,6 +7,24 @@
 #include "engine/nrbf/Document.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The C# compiler keeps an auto-property Count in a field named "<Count>k__BackingField", and the
+// stream carries that field name. Returns the index of the property's field, or -1.
+int FindBackingField(const ClassInfo& info, std::string_view property) {
+    constexpr std::string_view SUFFIX = ">k__BackingField";
+    for (size_t i = 0; i < info.members.size(); ++i) {
+        std::string_view field = info.members[i].name;
+        if (field.size() == 1 + property.size() + SUFFIX.size() && field.front() == '<' &&
+            field.substr(1, property.size()) == property && field.ends_with(SUFFIX)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TypeInfo::operator==(const TypeInfo& o) const {
     if (binaryType != o.binaryType) {
@@ -80,7 +98,12 @@
 }
 
 const Value* Document::Member(const ClassObject& object, std::string_view name) const {
-    int i = InfoOf(object).FindMember(name);
+    const ClassInfo& info = InfoOf(object);
+    int i = info.FindMember(name);
+    // An exact name wins; only then is the name tried as that of an auto-property.
+    if (i < 0) {
+        i = FindBackingField(info, name);
+    }
     // An object may have fewer values than its layout has members: index 2 with count 2 gives
     // nullptr.
     if (i < 0 || static_cast<uint32_t>(i) >= object.count) {
